The ICMPv6 parser test compares the status, data size and source address of an accepted packet, but it does not look at the echoed bytes stored in the record. A parser that copied from the wrong offset would still pass. We want the ICMPv6 echo tests to pin down the stored bytes and their zero padding, including for a reply too long for the record. They should also cover the type, code, identifier, sequence and payload of the request we build, and the text outputs and data match for differing data and for an error report.

In the Echo6 parser test, the checks on an accepted packet end with Status, DataSize and Address6. The record also has a Data array, which net_utils.h describes as the echoed bytes, zero-padded, and nothing in that loop reads it. This matters because ApplyEcho6Reply derives DataMatch from the echoed data. A copying fault in the parser would therefore turn a healthy reply into a mismatch, and this test would not say why.

Take the plain reply case, built with kId 0x1234, kSeq 7 and the 32 payload letters. Suppose the parser copied from offset 4 instead of 8. Data would then begin with the bytes 12 34 00 07, followed by the letters. Status would still be 0, DataSize 32 and the address 2001:db8::1, so the present checks pass. Comparing Data with the packet from byte 8 exposes the fault at once, because the expected bytes begin with 'B'.

I also want one reply that does not fit the record. With 300 bytes of 'x', DataSize should report 300 while Data can hold only kReplyDataSize, which is 250. The comparison length is therefore the smaller of the two numbers: 250 for the long reply and 32 for the ordinary one. The header describes the two fields separately, and the IPv4 parser probably follows the same rule, so I expect the ICMPv6 parser to satisfy it as it stands.

The same check can serve the error reports without a special branch. Their expected data size is 0, so the comparison is between two empty byte arrays, and the padding loop then requires all 250 bytes of Data to be zero. That is worth having, since quoted bytes left behind in Data would contradict the reported size. I considered moving the comparison into a helper shared with the IPv4 parser test, but there the data offset depends on the IPv4 header length. An ICMPv6 socket delivers the message without the IPv6 header, so the offset here is always 8 and a few lines inside the existing loop are easier to read.

BuildEcho6Request is used to make the quotes inside ErrorReport6, but a quote only shows that the builder and the parser agree with each other. I want a direct check that the message starts with type 128 and code 0, carries 0x1234 and 1 as 12 34 00 01 in bytes 4 to 7, and has the payload from byte 8. I leave bytes 2 and 3 out of it. The ICMPv6 checksum covers a pseudo-header that this side cannot see, so the test should not fix a value that the header does not promise.

On the output side, the last step of the existing ApplyEcho6Reply test passes a timed-out record and then checks only that the call returns false and that the address reads "::". I would rather add a separate test than stretch that one, because its subject is how the address is spelled. The new test sets a round trip of 3 and fills the 32 data bytes with 'z'. The call should return true, because the reply is a success from the target, and should write "3" and "32 bytes". It should also turn a DataMatch of true into false, since the payload sent does not consist of 'z'.

The second record is a host-unreachable report whose address equals the target. This choice isolates the status: the addresses agree, so only the status can make the result false. The header says that DataMatch stays as it was when no data came back, so I run the call once with true and once with false beforehand. A single starting value could not tell an untouched flag from one that was overwritten with the same value. The texts should be the reporting address, "3" and "0 bytes" both times.

All of these checks work on byte arrays and records, so they need no socket, no privileges and no IPv6 on the machine. The existing expectations stay as they are. The failure messages in the loop should carry the case name, and the padding check should also give the byte index, because one loop covers many packets and a bare mismatch would be hard to place.

@@ -357,6 +357,15 @@
                  header + BuildEcho6Request(id, kSeq, Payload()).left(quotedBytes));
 }
 
+// Type 128, code 0 is an ICMPv6 echo request. Bytes 2 and 3 are left out, because the checksum
+// covers a pseudo-header that this side cannot see.
+TEST(Echo6, RequestHasTheEchoHeaderAndThePayload) {
+    const QByteArray packet = BuildEcho6Request(0x1234, 1, Payload());
+    EXPECT_EQ(packet.left(2).toHex(), QByteArray("8000"));
+    EXPECT_EQ(packet.mid(4, 4).toHex(), QByteArray("12340001"));
+    EXPECT_EQ(packet.mid(8), Payload());
+}
+
 // With no IPv6 header in front of the packet, the address of every accepted case is the source
 // given to the parser. Types 129, 1, 3 and 2 map to success, the unreachable statuses by code (0,
 // 3, 4), TTL expired and general failure. A quote cut to 4 bytes or naming another identifier is
@@ -370,6 +379,7 @@
         uint32_t dataSize = 0;
     } cases[] = {
         {"reply", Icmp6(129, 0, kId, kSeq, Payload()), true, kStatusSuccess, 32},
+        {"long reply", Icmp6(129, 0, kId, kSeq, QByteArray(300, 'x')), true, kStatusSuccess, 300},
         {"our own request", BuildEcho6Request(kId, kSeq, Payload()), false},
         {"other identifier", Icmp6(129, 0, kId + 1, kSeq, Payload()), false},
         {"other sequence", Icmp6(129, 0, kId, kSeq + 1, Payload()), false},
@@ -391,6 +401,14 @@
         EXPECT_EQ(reply->Status, c.status) << c.name;
         EXPECT_EQ(reply->DataSize, c.dataSize) << c.name;
         EXPECT_TRUE(reply->Address6 == Ip6("2001:db8::1")) << c.name;
+        // The data follows the 8-byte ICMPv6 header, and Data keeps at most kReplyDataSize bytes
+        // of it. The rest must be zero, which for an error report is the whole area.
+        const qsizetype copied = std::min<qsizetype>(c.dataSize, kReplyDataSize);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(reply->Data.data()), copied),
+                  c.packet.mid(8, copied))
+            << c.name;
+        for (qsizetype i = copied; i < kReplyDataSize; ++i)
+            ASSERT_EQ(reply->Data[size_t(i)], 0) << c.name << ": byte " << i << " not zero";
     }
 }
 
@@ -416,6 +434,38 @@
     EXPECT_FALSE(ApplyEcho6Reply(EchoReply{.Status = kStatusTimedOut}, Payload(), Ip6("::"),
                                  address, roundTrip, dataSize, dataMatch));
     EXPECT_EQ(address, "::") << "nothing came back";
+}
+
+// Both records come from the target itself, so only the status decides the result. Other data
+// clears dataMatch, while an error report, which brings no data, leaves it as it was.
+TEST(Echo6, OutputsFollowTheStatusAndTheData) {
+    const Address6 target = Ip6("2001:db8::1");
+    QString address, roundTrip, dataSize;
+    bool dataMatch = true;
+    EchoReply other;
+    other.Address6 = target;
+    other.RoundTripTime = 3;
+    other.DataSize = 32;
+    std::fill_n(other.Data.begin(), kPayloadSize, uint8_t('z'));
+    EXPECT_TRUE(
+        ApplyEcho6Reply(other, Payload(), target, address, roundTrip, dataSize, dataMatch));
+    EXPECT_EQ(roundTrip, "3");
+    EXPECT_EQ(dataSize, "32 bytes");
+    EXPECT_FALSE(dataMatch);
+
+    EchoReply report;
+    report.Address6 = target;
+    report.Status = kStatusHostUnreachable;
+    report.RoundTripTime = 3;
+    for (bool before : {true, false}) {
+        dataMatch = before;
+        EXPECT_FALSE(
+            ApplyEcho6Reply(report, Payload(), target, address, roundTrip, dataSize, dataMatch));
+        EXPECT_EQ(address, "2001:db8::1");
+        EXPECT_EQ(roundTrip, "3");
+        EXPECT_EQ(dataSize, "0 bytes");
+        EXPECT_EQ(dataMatch, before);
+    }
 }
 
 // --- The socket library pairing -----------------------------------------------
